WorkingSet.Prune goes wrong when a set names the same child more than once in `keptChildren` or `droppedChildren`. A repeated dropped name can let other listed children stay, and a repeated kept name puts the same child in the result twice. A repeated name should count once, so that the pruned children depend only on which names each set lists. Resolving a location should also stop getting disproportionately slower as the number of sets grows, since the kept children are rebuilt for every keeping set. Results for lists without repeated names must stay as they are.

`findKept` combines the sets by treating children as sorted vectors of places. `findPlaces` looks up each name, collects the places and sorts them. A keeping set is merged into `kept` with `std::ranges::set_union`, a dropping set narrows `dropped` with `std::ranges::set_intersection`, and at the end `set_difference` and a parallel walk over `gone` turn the dropped places into kept ones. All of this is right as long as no place occurs twice in a vector, but nothing in these lines ensures that.

A `StringAttribute` is just an array of strings, so nothing in its type stops a name from occurring twice. The resolution that writes the sets probably avoids repeats, but this op reads them from an attribute and should not depend on that. `findPlaces` pushes one place per name, so a repeated name becomes a repeated place. The standard set algorithms accept sorted ranges with duplicates, but they treat them as multisets: a union keeps the larger number of copies, and a difference subtracts copies one by one.

The dropping case fails silently. Take the children a, b, c, d and one set whose `droppedChildren` is b, b, c. `findPlaces` returns {1,1,2}, and with nothing kept `gone` is also {1,1,2}. The walk skips place 1 and moves `next` to the second 1. At place 2, `gone[next]` is still 1, so the comparison fails, and it fails for every later place too. The function returns {0,2,3}, so c stays although the only set drops it. The right answer is {0,3}.

The keeping case fails differently. With the same children and a `keptChildren` of a, a, the union of an empty `kept` and {0,0} is {0,0}, and that is returned as it is. The caller probably builds a new child list from those places, and `ChildList::create` throws `std::runtime_error` when a name stands twice, so the location would then become an error. Mixing the two kinds is wrong as well: if one set drops b twice and another keeps b once, `set_difference` removes only one of the two copies, and b goes although a set explicitly keeps it.

The other weakness is the cost. Each keeping set writes a fresh `both` that holds everything gathered so far plus its own places. If 1000 sets each keep one different child, the unions write 1 + 2 + … + 1000 = 500500 elements to gather 1000 places. Many small sets over one wide location are a plausible use of working sets, so I want the work per set to depend on the names that the set lists, and not on what earlier sets have contributed.

Calling `std::ranges::unique` after the sort in `findPlaces` would be the smallest cure for the repeats. It would leave the repeated merging in place, however, along with the three set algorithms and the closing walk, which are correct only while every vector is sorted and free of duplicates. I prefer a form in which neither condition matters. One entry per child, indexed by its place, gives me that.

So `isKept` holds a flag for each child, and a keeping set simply sets the flags of its places. Setting a flag twice has no further effect, which settles repeats in `keptChildren`. For the dropping sets I need to know whether all of them list a child, so `drops` holds a count for each child and `droppingSets` holds the number of dropping sets read so far. A child survives when `isKept[place]` is true or `drops[place]` is less than `droppingSets`.

A plain increment would bring the repeat problem back. If one set lists b twice and a second dropping set lists only c, b would reach a count of 2 with two dropping sets and be dropped, although the second set does not list it. I therefore increment only when `drops[place]` equals `droppingSets`, the number of dropping sets before the current one. The second b then finds its count already at 1 while `droppingSets` is still 0, and is ignored. A child that an earlier dropping set did not list can never catch up, which is exactly what the intersection expressed.

Under the new lines, the set b, b, c gives `drops` {0,1,1,0} with `droppingSets` at 1, so the result is {0,3}. For a, a only `isKept[0]` is set and `droppingSets` is 0, so no count can be below it and the result is {0}. The example without repeats, where one set drops {1,3} and another keeps {3}, gives `drops` {0,1,0,1}. Places 0 and 2 survive by their count and place 3 by its flag, so the result is {0,2,3}, the same as today.

The boundary cases also keep their results. Without a dropping set, only flagged children survive. A `droppedChildren` with no strings, or with only names that the list lacks, still counts as a dropping set, so every child is below `droppingSets` and all survive, just as an empty `dropped` keeps everything now. `keptChildren` still takes precedence when a set has both lists, and a set with neither still returns `std::nullopt`. Since the final loop walks the places in ascending order, the result has the list's order without any sorting, and `findPlaces` can return places in the order of the names.

The price is two arrays as long as the child list and one walk over it, even when a single set keeps one child. I accept that, because the dropping case already walks the whole list and the memory is released when the function returns. With the sort and the set algorithms gone, `<algorithm>` is no longer needed. I include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the code uses `std::size_t`, `std::int64_t` and `std::string_view`. The comments about sorting and intersections have to change too, and the header comment should state that a repeated name counts once.

A test should pin down the repeated name in `droppedChildren` followed by another dropped child, the repeated name in `keptChildren`, and the case where one set repeats a dropped name and another keeps it. It should also cover two dropping sets where the first repeats a name that the second lacks, since a plain counter would fail there. Two dropping sets {1,2} and {2,3} should still remove only place 2, and names listed in reverse order should still give the children in the list's order.

@@ -1,17 +1,19 @@
 /*
  * Prunes a location's children using the lists that working-set resolution wrote on it. Each set
  * keeps some children by name or drops some by name. A child survives when any set keeps it, and a
- * child that one dropping set lists is kept when another dropping set does not list it. The pruned
- * list has no contexts. When all children are kept, the input's own list is passed on without
- * contexts.
+ * child that one dropping set lists is kept when another dropping set does not list it. A name that
+ * one set lists more than once counts once. The pruned list has no contexts. When all children are
+ * kept, the input's own list is passed on without contexts.
  */
 #include "ops/pruneworkingsets.h"
 
 #include "VlAttribute/StringAttribute.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace VlScenelibEngine {
@@ -23,62 +25,56 @@
 
 using Indices = std::vector<std::size_t>;
 
-/// The places of those names that the list has, in its order.
+/// The places of those names that the list has, in the order of the names. A name that stands twice
+/// gives its place twice.
 Indices findPlaces(const ChildList& list, const StringAttribute& names) {
     Indices places;
-    // Names the list lacks are skipped. The sort puts the places in the order the set algorithms
-    // below require.
+    // Names the list lacks are skipped.
     for (const std::string_view name : names.getNearestSample(0)) {
         const std::size_t place = list.find(name);
         if (place != ChildList::kNone) {
             places.push_back(place);
         }
     }
-    std::ranges::sort(places);
     return places;
 }
 
 /// Which children are kept by one set at least. None: all of them, and all below.
 std::optional<Indices> findKept(const GroupAttribute& sets, const ChildList& list) {
-    Indices kept;
-    std::optional<Indices> dropped; // by every set that drops by name
+    // Both have one entry per child, at its place in the list.
+    std::vector<bool> isKept(list.size());       // by name, by one set at least
+    std::vector<std::size_t> drops(list.size()); // equals droppingSets when all of those list it
+    std::size_t droppingSets = 0;                // the sets so far that drop by name
     for (std::int64_t i = 0; i < sets.getNumberOfChildren(); ++i) {
         const GroupAttribute set(sets.getChildByIndex(i));
-        Indices both;
         const StringAttribute keptNames(set.getChildByName("keptChildren"));
         const StringAttribute droppedNames(set.getChildByName("droppedChildren"));
         if (keptNames) {
-            // A keeping set adds its places to the union of kept places.
-            std::ranges::set_union(kept, findPlaces(list, keptNames), std::back_inserter(both));
-            kept = std::move(both);
+            for (const std::size_t place : findPlaces(list, keptNames)) {
+                isKept[place] = true;
+            }
         } else if (droppedNames) {
-            Indices places = findPlaces(list, droppedNames);
-            if (dropped) {
-                // The intersection means a child is dropped only when every dropping set drops it.
-                // Example: {1,2} and {2,3} give {2}.
-                std::ranges::set_intersection(*dropped, places, std::back_inserter(both));
-                places = std::move(both);
+            // A child is counted only when every dropping set before this one listed it, and once
+            // however often this one does. Example: {1,2} and {2,3} bring only place 2 to 2.
+            for (const std::size_t place : findPlaces(list, droppedNames)) {
+                if (drops[place] == droppingSets) {
+                    ++drops[place];
+                }
             }
-            dropped = std::move(places);
+            ++droppingSets;
         } else {
             // A set with neither list keeps everything, so no pruning can happen and the input
             // passes.
             return std::nullopt;
         }
     }
-    if (dropped) {
-        Indices gone;
-        // Explicitly kept places are taken out of the dropped ones. Example: four children,
-        // dropped {1,3}, kept {3}: gone is {1}, so kept becomes {0,2,3}.
-        std::ranges::set_difference(*dropped, kept, std::back_inserter(gone));
-        kept.clear();
-        // Walks the list and `gone` together, which works because `gone` is sorted.
-        for (std::size_t place = 0, next = 0; place < list.size(); ++place) {
-            if (next < gone.size() && gone[next] == place) {
-                ++next;
-            } else {
-                kept.push_back(place);
-            }
+    // Without a dropping set, no count is below droppingSets and only children kept by name stay.
+    // Example: four children, one set drops {1,3}, another keeps {3}: drops is {0,1,0,1} and
+    // droppingSets is 1, so kept becomes {0,2,3}.
+    Indices kept;
+    for (std::size_t place = 0; place < list.size(); ++place) {
+        if (isKept[place] || drops[place] < droppingSets) {
+            kept.push_back(place);
         }
     }
     return kept;
